The virtual serial line accepts whatever total time-outs a port sets but never uses them. A read that comes up short and a write that the unit stops taking always last 1 ms per byte plus 20 ms, so a test of other time-outs sees the wrong pauses. Both should last the total time-outs that were set, with the same lengths as today for the defaults. Settings that leave reads or writes without a total time-out should be refused, because such a wait might never end. A stalled write should also never finish before the bytes already taken have crossed the line.

SetTimeouts on the virtual device ignores its argument. It only consumes fail_timeouts_ and otherwise returns true, so the caller is told that its setting is in force when nothing has been stored. The real lengths are hard-coded in two places. Write advances the clock by (n + 20) * 1000 microseconds when the peer's Receive returns false, and Read computes its deadline from the same expression.

Those numbers match the defaults of the Timeouts struct, a multiplier of 1 and a constant of 20 for both directions. That is why the shortcut holds as long as the port sets the defaults. It fails as soon as someone wants to see how the updater behaves with another setting, because the simulated pauses do not move. For a class whose job is to put serial timing into virtual time, a setting that is accepted and then has no effect is misleading.

Take a port that sets a read multiplier of 0 and a constant of 100, then calls Read for 4 bytes with one byte waiting and three more due 50 ms from now. At present the deadline is 24 ms away, the third byte in flight lies beyond it, and the wait stops at 24 ms. With the setting honoured, the deadline is 100 ms away, the third byte falls inside it, and the wait stops at 50 ms, when that byte arrives. With default time-outs, the same Read keeps its 24 ms deadline.

I want the device to keep the Timeouts it accepted and to derive both waits from them. The member starts as a default Timeouts, so a device that is used before SetTimeouts behaves exactly as it does now. Storing the values in the Device rather than in the line suits their scope, because they belong to one open handle, just as baud_ does. It also keeps the change inside this source file, since Device is defined here.

The arithmetic goes into one small function, because Read and Write need the same formula with different fields. The multiplier and the constant are both 32-bit, and so is n. Their product plus the constant fits in 64 bits, but multiplying that by 1000 might not. I therefore cap the total at UINT32_MAX milliseconds before converting it. With a multiplier of 4294967295 and 2 bytes, the sum would be far above the cap, and the wait becomes 4294967295 ms, roughly 49.7 days of virtual time. That is absurdly long but well defined, whereas a wrapped value could turn a huge time-out into a tiny one.

Zero needs its own decision. In COMMTIMEOUTS, a multiplier and a constant that are both zero mean that no total time-out is used, not that the transfer returns at once. Feeding zeros into the formula would give a wait of no length, the opposite of the intended meaning. Waiting without limit is no better, because in virtual time nothing else moves the clock while the call is in progress, and a unit that stays silent or stalled would hold it forever.

Refusing such a setting is the honest answer, and the interface already provides for it: SetTimeouts returns false when the device refuses. I check the read pair and the write pair separately, since either one can be left without an end. If only the multiplier or only the constant is zero, the setting is valid, and every transfer of at least one byte still gets a positive time-out. A refused setting leaves the previous values in force. The fail_timeouts_ flag is still consumed first, so a requested failure applies to the next call whatever that call contains.

A stalled write has one more edge. With line time on, the bytes that the peer took before it stalled are recorded at their arrival times, while the clock moves only by the time-out. At 1200 baud, suppose a write of 8 bytes stalls after 4. Those 4 bytes need 33,333 microseconds, but the present code advances the clock by 28,000, so the clock stands before an arrival that is already in the trace. Shorter time-outs would make this easier to hit. Advancing by the larger of the time-out and the line time of the bytes taken gives 33,333 here. Whenever the time-out is the longer of the two, it decides alone.

I considered going further and cutting short a write that the peer keeps taking once its line time exceeds the time-out. The header of the line says that a write returns when its bytes are on the line, and long writes at low speeds would start to come back short under the default values. That would alter results that callers rely on today, so I leave writes that do not stall alone.

The read_interval field stays without effect, as it is now. The peer hands over its bytes only as it is advanced, so a gap between bytes cannot be judged reliably from what is in flight when the read starts. I prefer to say so in the comment at the top. One consequence is that a maximal interval with zero read totals, which Win32 uses for a read that returns at once, is refused as well.

The main assumption is that the port probably passes the default Timeouts, or at least values with a total in both directions. That should be checked where the port opens its device, because a refused setting would probably make that open fail. If the assumption holds, existing timings stay the same, apart from the slow-line stall described above.

Tests should pin the 50 ms read and the matching short read that lasts the full 100 ms when nothing arrives. They should also cover a stalled write with its own multiplier and constant, and the 1200 baud stall. For refusals, a zero read pair and a zero write pair should each return false, and a later short read should still last the time-out set before. A device without any SetTimeouts call should keep a 24 ms wait for 4 bytes.

@@ -3,7 +3,9 @@
  * turns each Write, Read and BytesWaiting into clock advances and exchanges with the LinePeer.
  * Before any look at the input queue, the peer is advanced to the present and every byte due by
  * then is delivered. Peer bytes wait in in_flight_, in arrival order, and move to input_queue_
- * only while a device is open and the line is alive.
+ * only while a device is open and the line is alive. A Read that comes up short and a Write that
+ * the peer stops taking last the total time-outs given to SetTimeouts; read_interval is not
+ * simulated.
  */
 #include "serial/virtual_line.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr uint64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// The total time-out of a transfer of n bytes, in microseconds: the multiplier counts once for
+// each byte asked for, and the constant is added to that. The sum is held to the largest 32-bit
+// count of milliseconds, about 49.7 days, so the conversion to microseconds cannot overflow.
+uint64_t TotalTimeoutUs(uint32_t n, uint32_t multiplier_ms, uint32_t constant_ms) {
+  uint64_t total_ms = uint64_t{multiplier_ms} * n + constant_ms;
+  return std::min<uint64_t>(total_ms, UINT32_MAX) * 1000;
+}
+
+// As in COMMTIMEOUTS, zero in both parts means that no total time-out is used, not that the
+// transfer returns at once.
+bool HasTotalTimeout(uint32_t multiplier_ms, uint32_t constant_ms) {
+  return multiplier_ms != 0 || constant_ms != 0;
+}
 
 }  // namespace
 
@@ -39,7 +55,17 @@
   // std::exchange clears the flag as it reads it, so a FailNext call fails only the one next
   // setting.
   bool SetEventMask(uint32_t) override { return !std::exchange(line_.fail_event_mask_, false); }
-  bool SetTimeouts(const Timeouts&) override { return !std::exchange(line_.fail_timeouts_, false); }
+  bool SetTimeouts(const Timeouts& timeouts) override {
+    if (std::exchange(line_.fail_timeouts_, false)) return false;
+    // Without a total time-out a transfer could wait forever: nothing else moves the virtual clock
+    // while the call lasts. Such a setting is refused, and the time-outs before it stay in force.
+    if (!HasTotalTimeout(timeouts.read_total_multiplier, timeouts.read_total_constant) ||
+        !HasTotalTimeout(timeouts.write_total_multiplier, timeouts.write_total_constant)) {
+      return false;
+    }
+    timeouts_ = timeouts;
+    return true;
+  }
   bool SetLineSettings(const LineSettings& settings) override {
     if (std::exchange(line_.fail_line_settings_, false)) return false;
     baud_ = settings.baud_rate;
@@ -73,8 +99,10 @@
       uint32_t peer_baud = line_.peer_.Baud();
       uint8_t arriving = peer_baud == baud_ ? byte : GarbleByte(byte, baud_, peer_baud);
       if (!line_.peer_.Receive(at, arriving)) {
-        // The unit stopped taking bytes: the write times out after 1 ms per byte plus 20 ms.
-        line_.clock_.AdvanceUs((uint64_t{n} + 20) * 1000);
+        // The unit stopped taking bytes: the write lasts its whole time-out. On a slow line the
+        // bytes already taken may need longer than that; the clock then moves to the arrival of
+        // the last of them, so that it never stands before a byte already in the trace.
+        line_.clock_.AdvanceUs(std::max(WriteTimeoutUs(n), line_.LineTimeUs(i, baud_)));
         return i;
       }
       line_.Record({at, WireEvent::kToUnit, byte, baud_});
@@ -97,13 +125,13 @@
     line_.peer_.Advance(now, line_);
     line_.DeliverDue(now);
     if (line_.input_queue_.size() < n) {
-      // Wait for the n-th byte, at most the read time-out (1 ms per byte plus 20 ms).
-      uint64_t deadline = now + (uint64_t{n} + 20) * 1000;
+      // Wait for the n-th byte, at most the total read time-out that is set.
+      uint64_t deadline = now + ReadTimeoutUs(n);
       size_t needed = n - line_.input_queue_.size();
       uint64_t until = deadline;
       // Since in_flight_ is in arrival order, entry needed-1 is the byte that brings the queue to
-      // n. Example: n = 4 with one byte waiting gives a deadline 24 ms on and waits for the third
-      // byte in flight, if it comes by then.
+      // n. Example: with the default time-outs, n = 4 with one byte waiting gives a deadline 24 ms
+      // on and waits for the third byte in flight, if it comes by then.
       if (line_.in_flight_.size() >= needed && line_.in_flight_[needed - 1].at_us <= deadline) {
         until = line_.in_flight_[needed - 1].at_us;
       }
@@ -138,8 +166,18 @@
     line_.death_told_ = true;
   }
 
+  // How long a Read of n bytes waits at most.
+  uint64_t ReadTimeoutUs(uint32_t n) const {
+    return TotalTimeoutUs(n, timeouts_.read_total_multiplier, timeouts_.read_total_constant);
+  }
+  // How long a Write of n bytes waits for a unit that stopped taking them.
+  uint64_t WriteTimeoutUs(uint32_t n) const {
+    return TotalTimeoutUs(n, timeouts_.write_total_multiplier, timeouts_.write_total_constant);
+  }
+
   VirtualLine& line_;
   uint32_t baud_ = 0;
+  Timeouts timeouts_;  // the last accepted; until then the defaults, 1 ms per byte plus 20 ms
 };
 
 VirtualLine::VirtualLine(VirtualClock& clock, LinePeer& peer, std::string port_name)
